The two LDAP account backends in the test support code, one for the rfc2307 profile and one for the dc profile, each spell out their own connection settings, scope, skip message and check for slapd and openssl. The copies differ only in the schema profile, and a comment has to say so. If one is changed and the other is not, the two profiles are no longer tested under the same conditions. State the shared parts once, so that each backend shows only its profile and its seed. Test names, seeded accounts, connection options and skip behaviour must stay as they are.

LdapBackend and LdapDcBackend both run a private slapd for domain CORP and hand the fixture an LDAP provider connected to it. Apart from how they seed the server, they are nearly the same class. Both hold a `std::unique_ptr<SlapdServer>` called `server_`, both return `moxType::moxGlobal` from `Scope`, both return the same message from `Unavailable`, and both begin their constructor with the same check of `SlapdServer::Installed()` and `SlapdServer::CanMakeCertificates()`.

The connection settings are the larger copy. LdapBackend fills an `LdapOptions` in `Options()` and passes it to `MakeLdapProvider`. LdapDcBackend fills its own inside `Provider()`, with the same domain, URL, base, bind DN, password, StartTLS flag and CA file. The one real difference is that the dc version sets `schema` to `kDc`. The comment above it says that it matches LdapBackend's options except for the profile, but nothing in the code enforces that.

This matters because both backends exist to run the same account tests against two schema profiles. If someone adds a timeout or a page size to one set of options and forgets the other, the profiles are tested under different connection conditions, and a failure in only one of them becomes harder to read. The skip message has the same weakness: it names the packages to install, and it has to agree with the check in the constructors, which is itself written twice.

I put the shared part in a base class, SlapdBackend, which derives from `Backend` and implements `Provider`, `Scope` and `Unavailable`. It takes the `LdapSchema` in its constructor, because that is the only connection setting that varies. LdapBackend passes `kRfc2307` and LdapDcBackend passes `kDc`, so the difference that the comment describes today becomes a constructor argument.

I considered deriving LdapDcBackend from LdapBackend and overriding the options. That would be shorter, but LdapBackend's constructor seeds rfc2307 entries and starts a server, so the dc backend would have to avoid or undo that work. A free function that fills the options from a `SlapdServer` would cover only the settings and would leave the scope, the message and the member duplicated. A common base with two independent siblings fits what the classes actually are.

The separate `Options()` method on LdapBackend has one use in the class, which is its own `Provider()`. The class is local to this source file and is final, so no other file can call the method. I therefore build the options directly in the base's `Provider()`. The comments that mention `Options` have to follow: the one about turning TLS on should now refer to `Provider`, and the one about the null server should no longer name `Options`.

I leave the construction of the server in the derived constructors. The rfc2307 backend needs only its LDIF and TLS, whereas the dc backend also needs a schema file and an index on `sAMAccountName`, so each call says something specific to its profile. For that reason `server_` is a protected member that the derived constructor assigns. A start function in the base that takes the server's options would save little more than the `.tls = true` initializer and would add another step for the reader to follow.

The availability check becomes a protected static `CanStart()`, which sits in the same class as the message in `Unavailable`. I keep the early return in each constructor rather than always building the seed, so a machine without slapd still does none of that work. Take a machine where slapd is installed but openssl is not. Today the condition is `!true || !false`, which is true, so the constructor returns. With `CanStart()`, `true && false` is false, its negation is true, and the constructor returns as before. When slapd is missing, `Installed()` is false and short-circuiting still means that `CanMakeCertificates()` is not called.

In both of those cases `server_` stays null, and `Unavailable` returns "slapd or openssl is not installed (Debian slapd, ldap-utils, openssl)", with the text unchanged. The fixture asks `Unavailable` before it calls `Provider`, so the base can keep dereferencing `server_` without a check of its own, just as both classes do now. Once the server exists, `Unavailable` returns an empty string and the tests run.

For a working server, the dc backend's options today have the domain CORP, the base `dc=corp,dc=example`, the server's admin DN and password, `kDc`, `start_tls` true and the server's CA file. The base class produces the same values, with `schema_` supplying `kDc`. The rfc2307 backend does not set `schema` at all today and so relies on the default, which is `kRfc2307` in `LdapOptions`. Passing `kRfc2307` explicitly gives the same value, and it also means that the profile no longer depends on that default.

Lifetime needs a moment's thought, because the server is stopped when its owner is destroyed. The pointer moves from the derived object to the base part of the same object. `Backend` has a virtual destructor, so deleting through `std::unique_ptr<Backend>` still destroys `server_` when the backend goes away. Neither derived class keeps another data member that could depend on the order. `Provider()` also still builds a new provider on each call, so a caller that asks twice gets two separate providers, as it does today.

I see no need for a new test, since nothing observable should change and the existing account tests already run against each backend. They compare a user's `UserType` and a group's `GroupType` with `backend->Scope()`, which covers the scope that now comes from the base. They also look up the seeded accounts through the provider, which would probably fail if either profile were passed wrongly. What remains to be checked is that both LDAP variants run where slapd and openssl are installed, and that both are skipped with the same message where either is missing.

@@ -115,13 +115,44 @@
   std::shared_ptr<directory::Router> router_;
 };
 
+// What the LDAP backends share: domain CORP in a private slapd, reached as its admin over
+// StartTLS. A derived constructor picks the schema profile and starts server_ with its own seed.
+class SlapdBackend : public Backend {
+ public:
+  std::shared_ptr<directory::DirectoryProvider> Provider() override {
+    backends::ldap::LdapOptions o;
+    o.domain = std::u16string(kDomain);
+    o.url = server_->url();
+    o.base = SlapdServer::kBase;
+    o.bind_dn = server_->admin_dn();
+    o.password = server_->admin_password();
+    o.schema = schema_;
+    o.start_tls = true;
+    o.tls_ca_file = server_->ca_file();
+    return backends::ldap::MakeLdapProvider(o);
+  }
+  moxType Scope() const override { return moxType::moxGlobal; }
+  std::string Unavailable() const override {
+    return server_ ? "" : "slapd or openssl is not installed (Debian slapd, ldap-utils, openssl)";
+  }
+
+ protected:
+  explicit SlapdBackend(backends::ldap::LdapSchema schema) : schema_(schema) {}
+  // When false, a derived constructor returns before server_ is set; Unavailable then gives the
+  // reason, and the fixture skips before Provider would read the null server_.
+  static bool CanStart() { return SlapdServer::Installed() && SlapdServer::CanMakeCertificates(); }
+
+  std::unique_ptr<SlapdServer> server_;
+
+ private:
+  backends::ldap::LdapSchema schema_;
+};
+
 // Domain CORP in a private slapd, the rfc2307 profile, over StartTLS (no password in clear).
-class LdapBackend final : public Backend {
- public:
-  LdapBackend() {
-    // Returns before server_ is set; Unavailable then gives the reason, and the fixture skips
-    // before Provider or Options would read the null server_.
-    if (!SlapdServer::Installed() || !SlapdServer::CanMakeCertificates()) return;
+class LdapBackend final : public SlapdBackend {
+ public:
+  LdapBackend() : SlapdBackend(backends::ldap::LdapSchema::kRfc2307) {
+    if (!CanStart()) return;
     const std::string b = SlapdServer::kBase;
     // Builds one person entry under ou=People whose gidNumber 100 is the users group's id. extra
     // ends in a newline, so the final "\n" leaves the blank line that closes the entry.
@@ -152,39 +183,18 @@
     ldif += group("staff", 50, "memberUid: alice\n");
     ldif += group("admins", 51, "");
     ldif += "dn: cn=PC1,ou=Computers," + b + "\nobjectClass: device\ncn: PC1\n\n";
-    // TLS is turned on here so that Options can demand StartTLS and check the certificate against
+    // TLS is turned on here so that Provider can demand StartTLS and check the certificate against
     // the server's CA file.
     server_ = std::make_unique<SlapdServer>(SlapdServer::Options{.ldif = ldif, .tls = true});
   }
-  std::shared_ptr<directory::DirectoryProvider> Provider() override {
-    return backends::ldap::MakeLdapProvider(Options());
-  }
-  moxType Scope() const override { return moxType::moxGlobal; }
-  std::string Unavailable() const override {
-    return server_ ? "" : "slapd or openssl is not installed (Debian slapd, ldap-utils, openssl)";
-  }
-  backends::ldap::LdapOptions Options() const {
-    backends::ldap::LdapOptions o;
-    o.domain = std::u16string(kDomain);
-    o.url = server_->url();
-    o.base = SlapdServer::kBase;
-    o.bind_dn = server_->admin_dn();
-    o.password = server_->admin_password();
-    o.start_tls = true;
-    o.tls_ca_file = server_->ca_file();
-    return o;
-  }
-
- private:
-  std::unique_ptr<SlapdServer> server_;
 };
 
 // Domain CORP in a private slapd holding a domain controller's attributes, the dc profile,
 // over StartTLS (passwords are sent only encrypted).
-class LdapDcBackend final : public Backend {
- public:
-  LdapDcBackend() {
-    if (!SlapdServer::Installed() || !SlapdServer::CanMakeCertificates()) return;
+class LdapDcBackend final : public SlapdBackend {
+ public:
+  LdapDcBackend() : SlapdBackend(backends::ldap::LdapSchema::kDc) {
+    if (!CanStart()) return;
     // dc groups list members by full DN rather than by uid, and the computer entry for PC1 sits
     // beside the accounts.
     const std::string ldif =
@@ -200,26 +210,6 @@
                                                            .indexes = {"sAMAccountName"},
                                                            .tls = true});
   }
-  // Matches LdapBackend's options except for the kDc schema profile.
-  std::shared_ptr<directory::DirectoryProvider> Provider() override {
-    backends::ldap::LdapOptions o;
-    o.domain = std::u16string(kDomain);
-    o.url = server_->url();
-    o.base = SlapdServer::kBase;
-    o.bind_dn = server_->admin_dn();
-    o.password = server_->admin_password();
-    o.schema = backends::ldap::LdapSchema::kDc;
-    o.start_tls = true;
-    o.tls_ca_file = server_->ca_file();
-    return backends::ldap::MakeLdapProvider(o);
-  }
-  moxType Scope() const override { return moxType::moxGlobal; }
-  std::string Unavailable() const override {
-    return server_ ? "" : "slapd or openssl is not installed (Debian slapd, ldap-utils, openssl)";
-  }
-
- private:
-  std::unique_ptr<SlapdServer> server_;
 };
 
 }  // namespace
